The helper's script always caches every other plain download, so its memory figure mixes cached and uncached transfers. A caller should be able to ask for a run where all plain downloads are cached, or none, to measure each kind separately. Runs without such a request keep today's alternation.

The script that scriptOf builds calls d.setMakeCache(i % 2 == 0), so downloads with an even number are cached and the others are not. For plain downloads, a test can only choose the url and the count. The growth that the helper prints for two or more plain downloads therefore always covers a mixture, and a memory rise that comes only from the cached path, or only from the uncached one, cannot be attributed. With a count of 4 the script passes true, false, true, false, and no argument changes that. An extra word such as cached makes argc 4, which fails the argc check and exits with 2.

I accept one optional word after the count, cached or uncached, in the position where updater already stands. The mode is then chosen the same way as the existing one, and these command lines are refused today, so no working caller can depend on them. With a count of 4, cached gives true four times, uncached gives false four times, and three-argument runs still give true, false, true, false. I prefer this to an environment variable because the helper already takes its choices as arguments. The updater script stays out of it, since the cache setting belongs to the plain downloaders.

The cache choice goes into the script as an expression over i, so the loop needs no branches. That adds a third placeholder, and the order of substitution matters: chained QString::arg calls also replace markers inside text inserted earlier. If the url still went in first, an escape like %3A in it would be overwritten by the cache expression. I therefore insert the url last. This has one further visible effect: today a url containing %2F with a count of 4 turns into one containing 4F, and afterwards it reaches the script unchanged. The expression i % 2 == 0 is safe to insert first, because a space follows its percent sign and QString::arg sees no marker there.

Any other fourth argument must still exit with 2, including updater without a target, and so must cached followed by a further argument. The usage comment has to describe the two words. A test should pin down that both words are accepted and that every download still completes. A comparison of the memory growth between the two modes probably needs generous margins, because peak resident memory varies from run to run.

@@ -4,7 +4,8 @@
 // "completed <n> ok <k> grown <kB>": how many completed, how many of them succeeded, and how far the
 // process's peak resident memory rose above what it used before the downloads began. Exits 0 when
 // every download completed.
-// Usage: extenda_download_helper <url> <count> [updater <target>]. The add-on's folder is
+// Usage: extenda_download_helper <url> <count> [cached | uncached | updater <target>]. With "cached"
+// all the downloads of url are cached, with "uncached" none is. The add-on's folder is
 // $XDG_DATA_HOME/addons/30041/. The caller points HOME and the XDG folders at a fresh folder and
 // sets QT_QPA_PLATFORM.
 
@@ -40,20 +41,23 @@
   return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-QByteArray scriptOf(const QString& url, int count) {
+// makeCache is the script expression that tells whether download number i is cached. The url goes in
+// last, so that a percent sign in it is never taken for a place marker.
+QByteArray scriptOf(const QString& url, int count, const QString& makeCache) {
   return QStringLiteral("var downloaders = [];\n"
                         "var results = [];\n"
                         "function main() {\n"
                         "  for (var i = 0; i < %2; ++i) {\n"
                         "    var d = new HttpDownloader();\n"
-                        "    d.setMakeCache(i % 2 == 0);\n"
+                        "    d.setMakeCache(%1);\n"
                         "    d.completed.connect(function(ok) { results.push(ok); });\n"
                         "    downloaders.push(d);\n"
-                        "    d.get('%1/' + i);\n"
+                        "    d.get('%3/' + i);\n"
                         "  }\n"
                         "}\n")
+      .arg(makeCache)
+      .arg(count)
       .arg(url)
-      .arg(count)
       .toUtf8();
 }
 
@@ -79,7 +83,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const bool updater = argc == 5 && qstrcmp(argv[3], "updater") == 0;
-  if (argc != 3 && !updater) return 2;
+  const bool cached = argc == 4 && qstrcmp(argv[3], "cached") == 0;
+  const bool uncached = argc == 4 && qstrcmp(argv[3], "uncached") == 0;
+  if (argc != 3 && !updater && !cached && !uncached) return 2;
+  const QString makeCache = cached     ? QStringLiteral("true")
+                            : uncached ? QStringLiteral("false")
+                                       : QStringLiteral("i % 2 == 0");
   const QString url = QString::fromLocal8Bit(argv[1]);
   const int count = QString::fromLocal8Bit(argv[2]).toInt();
   ksbase::setLogSink([](const ksbase::KsLogRecord& record) {
@@ -93,7 +102,7 @@
   const KsUtility::zip::MemoryEntries entries =
       extenda_test::addonEntries(1, {qMakePair(QStringLiteral("main.js"),
                                                updater ? updaterScriptOf(url, count, QString::fromLocal8Bit(argv[4]))
-                                                       : scriptOf(url, count))});
+                                                       : scriptOf(url, count, makeCache))});
   extenda_test::writeFile(folder + QStringLiteral("30041"), extenda_test::makePackage(entries, extenda_test::testKey(0).privatePem));
   KsAddon* addon = KsAddon::create(1, QStringLiteral("30041"), 1, QStringLiteral("downloads"), nullptr, folder,
                                    KsAddon::OrdinaryUnlisted);
